The globe and the world map take one interpolated colour per output pixel, however many source pixels that output pixel covers. When the Earth image is finer than the picture, and towards the limb of a globe, thin coastlines and islands break up or vanish depending on where the pixel centres fall. Please make each output pixel reflect the source area it covers, within a bounded amount of work. Shading, rim antialiasing and picture sizes should stay as they are. Pixels that cover about one source pixel or less should keep today's colours.

Both renderers do the same thing at heart. For each output pixel they work out the latitude and longitude of the pixel centre, turn them into a source position and call sampleAt once. As the opening comment says, sampleAt blends the four neighbouring source pixels. That is a good filter when the output is as fine as the source or finer. It is a poor one when an output pixel spans several source pixels, because everything outside that two by two neighbourhood is ignored.

The world map shows this with plain numbers. Take a source 2048 pixels wide and a map 720 pixels wide, so that each map column spans about 2.84 source columns. Map column 0 is centred on longitude 65.25, which is source position 1394.7, so it reads source columns 1394 and 1395. Map column 1 is centred on 65.75, at about 1397.54, and reads 1397 and 1398. Source column 1396 contributes to neither of them. A white line one pixel wide there, on black, disappears from the map, while the same line one column further left is visible.

The globe has the same problem, and it gets worse towards the limb. At the centre of a 256-pixel globe one output pixel spans about 2.55 columns of a 2048-wide source. Along a row, the longitude changes in proportion to 1/z, where z is the depth towards the viewer, so the span grows quickly as z falls. Even a 512-pixel globe, which spans only about 1.27 columns at its centre, skips source columns in its outer part.

The remedy is to take several samples spread evenly over the output pixel and average them. I choose the number along each axis from the number of source pixels spanned, rounded to the nearest whole number, with a minimum of 1 and a maximum of 8. Rounding to the nearest rather than upwards matters. A map with the same width as its source can have a row span slightly above 1, because its height is a whole number, and rounding up would then blur a picture that needs no filtering.

One alternative is to shrink the source image before sampling. That works tolerably for the map, whose column scale is constant, but not for the globe, whose scale differs between the centre and the limb. It would need several reduced copies and a way to choose among them, and the sampler would have to carry them. Taking more samples in the renderers leaves EquirectSampler and its interface alone, and it handles both projections with the same two small helpers, tapCount and tapOffset.

For the globe I place the samples in output space and send each one through the projection separately. The alternative, spreading them around one source position, would need a footprint in latitude and longitude that becomes long and skewed near the limb and the poles. Projecting each sample gives the correct source positions without that geometry. The count comes from the density at the centre divided by z. I stop z from going below the square root of one pixel's width in radius units, since a pixel at the rim covers depths of about that order and a division by zero would say nothing useful.

Samples of a rim pixel can fall outside the disc, where the sphere is undefined. The present code already handles this for the pixel centre by moving it radially onto the rim and recomputing its row. I keep that rule, but move it into projectToSphere, which returns the depth as well, so that the pixel centre and the individual samples share one definition. A sample beyond the rim therefore takes the colour of the nearest rim point, not black.

Shading and coverage still come from the pixel centre. Only the source colour is averaged, and the shade is then divided by the number of samples. This keeps the antialiased edge and the limb darkening as they are, so a plain grey source gives the same disc as before, apart from floating-point rounding in the sums.

The single-sample case has to reproduce today's bytes. With one sample, tapOffset returns exactly 0.5, so the position expressions reduce to the present ones for x, y, longitude and ordinate. The sum holds one colour, and the division or weight is by 1. Near the centre of a 512-pixel globe from a 2048-wide source the count is 1, and the pixel does not change. On that globe the count becomes 2 once z falls below about 0.85.

In the 720-wide map example the count is 3. The samples of column 0 lie at about 1393.75, 1394.70 and 1395.65, and those of column 1 at about 1396.60, 1397.54 and 1398.49. Source column 1396 now has a weight of about 0.65 in one sample of column 0 and about 0.40 in one sample of column 1. If it is white on black, those two map columns become 55 and 34 instead of 0 and 0. The line is fainter, as a line thinner than a pixel should be, but it no longer vanishes.

The map keeps its separable structure. All column positions are computed once before the row loop, now with several per output column, and each sample wraps at 180 degrees separately, so a pixel next to the date line is handled correctly. The row positions are computed once per output row. Their count uses the scale at the equator, where one degree of latitude equals one degree of ordinate. Further north or south an output row covers less latitude, so the count may be higher than necessary there, which costs a little time but does no harm.

The cost is bounded by the limit of 8 along each axis, which means 64 samples per pixel at worst. Beyond that density some source detail is still skipped, but the average is far steadier than a single sample. The globe also loses its shortcut of computing the latitude once per row, because the samples of neighbouring pixels may lie on different sub-rows. These pictures are made by an asset tool, so I accept the additional asin calls in return for simpler code.

The callers need no change, since names, parameters and picture sizes stay the same. The asset tool renders its world map at a width of 2048, so a source of that width gives the same map as today, while a source at least one and a half times as wide gives a smoother one. The existing tests render block-coloured sources and probably look at colours well inside the blocks, where averaging changes nothing. Any that look next to a block boundary still have to be checked.

A test should pin down the thin-line case: a black 2048 by 1024 source with column 1396 white, rendered at width 720, must give non-black pixels in map columns 0 and 1. A second test should render a map as wide as its source and compare its pixels with sample at the pixel centres, to hold the single-sample path in place. A uniform source is useful for the globe, because any mistake in the division by the sample count shows up at once as a change of brightness between zones with different counts.

@@ -2,8 +2,9 @@
  * Renders the installation's pictures from an equirectangular Earth image and saves them as BMP
  * files. EquirectSampler keeps an RGB888 copy of the source and turns latitude and longitude into
  * fractional pixel positions with columnOf and rowOf; sampleAt then blends the four neighbouring
- * pixels. The globe and world-map renderers work out these positions once per row or column and
- * call sampleAt for each output pixel. The world map finds the latitude of each row by inverting
+ * pixels. Where an output pixel of the globe or the world map covers several source pixels, the
+ * renderers average samples spread evenly over it, so that fine detail fades instead of breaking
+ * up; elsewhere they take one sample at its centre. The world map finds its latitudes by inverting
  * the tabulated Mercator ordinates with a bisection. A null sampler still gives a black picture of
  * the requested size.
  */
@@ -37,6 +38,40 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<uchar>(v + 0.5);
+}
+
+// Most samples taken along one axis of an output pixel; it bounds the work for very fine sources
+// and at the limb of the globe.
+constexpr int kMaxTaps = 8;
+
+// Number of samples along one axis of an output pixel that spans `sourcePixels` source pixels.
+// Rounding to the nearest keeps a single sample for pictures at about the scale of the source.
+int tapCount(double sourcePixels) {
+    return static_cast<int>(
+        std::lround(std::clamp(sourcePixels, 1.0, static_cast<double>(kMaxTaps))));
+}
+
+// Position of sample k of `taps` within an output pixel, 0..1; a single sample sits at 0.5.
+double tapOffset(int k, int taps) {
+    return (k + 0.5) / taps;
+}
+
+// Adds the colour at the source position (u, v) to `sum`.
+void addSample(const EquirectSampler& earth, double u, double v, double sum[3]) {
+    float rgb[3];
+    earth.sampleAt(u, v, rgb);
+    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+}
+
+// Orthographic depth towards the viewer at the point (x, y) of the unit disc. The sphere is
+// undefined outside the rim, so a point beyond it is first moved radially onto the rim.
+double projectToSphere(double& x, double& y) {
+    const double r = std::sqrt(x * x + y * y);
+    if (r > 1.0) {
+        x /= r;
+        y /= r;
+    }
+    return std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
 }
 
 }   // namespace
@@ -118,13 +153,16 @@
     const double edge = 1.0 + inv;
     std::vector<double> xs(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) xs[static_cast<size_t>(i)] = (i + 0.5 - radius) * inv;
+    // Source pixels spanned by one output pixel at the centre of the disc, where a step of inv is
+    // an angle of inv radians.
+    const double density = std::max(earth.columnOf(1) - earth.columnOf(0),
+                                    earth.rowOf(0) - earth.rowOf(1)) * inv / kDegree;
+    // A pixel at the rim covers depths of about this order, so smaller depths count as this one.
+    const double limbDepth = std::sqrt(inv);
 
     for (int j = 0; j < size; ++j) {
         const double y = (j + 0.5 - radius) * inv;
         if (std::fabs(y) >= edge) continue;
-        // Latitude depends only on y inside the disc, so the source row is computed once per
-        // output row.
-        const double rowV = earth.rowOf(std::asin(std::clamp(-y, -1.0, 1.0)) / kDegree);
         uchar* line = out.scanLine(j);
         for (int i = 0; i < size; ++i) {
             const double x = xs[static_cast<size_t>(i)];
@@ -135,27 +173,31 @@
             // outside it is 0.
             const double coverage = std::clamp((1.0 - r) * radius + 0.5, 0.0, 1.0);
             if (coverage <= 0) continue;
-            double px = x, py = y, v = rowV;
-            // The sphere is undefined outside the rim, so the pixel is projected radially onto the
-            // rim, and its row is recomputed for that point.
-            if (r > 1.0) {   // rim pixel: take the colour of the rim point
-                px = x / r;
-                py = y / r;
-                v = earth.rowOf(std::asin(std::clamp(-py, -1.0, 1.0)) / kDegree);
+            double px = x, py = y;
+            const double z = projectToSphere(px, py);
+            // Along a row the longitude changes by 1/z per unit of x, so pixels towards the limb
+            // span more source columns and take more samples.
+            const int taps = tapCount(density / std::max(z, limbDepth));
+            double sum[3] = {0, 0, 0};
+            for (int row = 0; row < taps; ++row) {
+                for (int column = 0; column < taps; ++column) {
+                    double tx = (i + tapOffset(column, taps) - radius) * inv;
+                    double ty = (j + tapOffset(row, taps) - radius) * inv;
+                    // The depth together with atan2 gives the longitude offset from the central
+                    // meridian.
+                    const double tz = projectToSphere(tx, ty);
+                    const double latitude = std::asin(std::clamp(-ty, -1.0, 1.0)) / kDegree;
+                    const double longitude = centralLongitude + std::atan2(tx, tz) / kDegree;
+                    addSample(earth, earth.columnOf(longitude), earth.rowOf(latitude), sum);
+                }
             }
-            // This is the orthographic depth towards the viewer; together with atan2 it gives the
-            // longitude offset from the central meridian.
-            const double z = std::sqrt(std::max(0.0, 1.0 - px * px - py * py));
-            const double longitude = centralLongitude + std::atan2(px, z) / kDegree;
-            float rgb[3];
-            earth.sampleAt(earth.columnOf(longitude), v, rgb);
             // The shade is 1 at the centre (z = 1), 0.45 at the limb, and 0.725 at z = 0.25; it is
-            // then scaled by coverage for antialiasing.
+            // then scaled by coverage for antialiasing and divided by the number of samples.
             const double shade = (kLimbBrightness + (1.0 - kLimbBrightness) * std::sqrt(z))
-                                 * coverage;
-            line[3 * i + 0] = toByte(rgb[0] * shade);
-            line[3 * i + 1] = toByte(rgb[1] * shade);
-            line[3 * i + 2] = toByte(rgb[2] * shade);
+                                 * coverage / (taps * taps);
+            line[3 * i + 0] = toByte(sum[0] * shade);
+            line[3 * i + 1] = toByte(sum[1] * shade);
+            line[3 * i + 2] = toByte(sum[2] * shade);
         }
     }
     return out;
@@ -196,28 +238,43 @@
 
     const double m0 = mercatorLookup(kWorldMapSouth);
     const double m1 = mercatorLookup(kWorldMapNorth);
-    std::vector<double> us(static_cast<size_t>(width));
+    const int columnTaps = tapCount((earth.columnOf(1) - earth.columnOf(0)) * 360.0 / width);
+    // At the equator a degree of ordinate is a degree of latitude; elsewhere a row covers less
+    // latitude, so this count is enough for the whole map.
+    const int rowTaps = tapCount((earth.rowOf(0) - earth.rowOf(1)) * (m1 - m0) / height);
+    const double weight = 1.0 / (columnTaps * rowTaps);
+    // The source columns of output column i are the columnTaps entries from i * columnTaps on.
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(width) * static_cast<size_t>(columnTaps));
     for (int i = 0; i < width; ++i) {
         // The columns start at 65 E and wrap: with width 720, column 229 is 179.75 and column 230
         // would be 180.25, which becomes -179.75.
-        double longitude = kWorldMapLeftLongitude + (i + 0.5) * 360.0 / width;
-        if (longitude >= 180) longitude -= 360;
-        us[static_cast<size_t>(i)] = earth.columnOf(longitude);
-    }
+        for (int k = 0; k < columnTaps; ++k) {
+            double longitude =
+                kWorldMapLeftLongitude + (i + tapOffset(k, columnTaps)) * 360.0 / width;
+            if (longitude >= 180) longitude -= 360;
+            us.push_back(earth.columnOf(longitude));
+        }
+    }
+    std::vector<double> vs(static_cast<size_t>(rowTaps));
     for (int j = 0; j < height; ++j) {
         // Row j spans the ordinates m1 - j*step .. m1 - (j+1)*step; the map
         // window puts the ordinate m at y = H - (m - m0) * H / (m1 - m0).
-        const double ordinate = m1 - (j + 0.5) * (m1 - m0) / height;
-        // The rows are equal steps in the ordinate, not in latitude, so each row's latitude comes
-        // from inverting the ordinate at the row centre.
-        const double v = earth.rowOf(latitudeOfOrdinate(ordinate));
+        // The rows are equal steps in the ordinate, not in latitude, so each sample's latitude
+        // comes from inverting its ordinate.
+        for (int k = 0; k < rowTaps; ++k) {
+            const double ordinate = m1 - (j + tapOffset(k, rowTaps)) * (m1 - m0) / height;
+            vs[static_cast<size_t>(k)] = earth.rowOf(latitudeOfOrdinate(ordinate));
+        }
         uchar* line = out.scanLine(j);
         for (int i = 0; i < width; ++i) {
-            float rgb[3];
-            earth.sampleAt(us[static_cast<size_t>(i)], v, rgb);
-            line[3 * i + 0] = toByte(rgb[0]);
-            line[3 * i + 1] = toByte(rgb[1]);
-            line[3 * i + 2] = toByte(rgb[2]);
+            const double* columns = us.data() + static_cast<size_t>(i) * columnTaps;
+            double sum[3] = {0, 0, 0};
+            for (const double v : vs)
+                for (int k = 0; k < columnTaps; ++k) addSample(earth, columns[k], v, sum);
+            line[3 * i + 0] = toByte(sum[0] * weight);
+            line[3 * i + 1] = toByte(sum[1] * weight);
+            line[3 * i + 2] = toByte(sum[2] * weight);
         }
     }
     return out;
